--canvas accepts only WIDTHxHEIGHT, and the strokes stay at the pixels their file gives. Someone who wants a drawing larger than the picture it was made over must work out both sides by hand, and the lines then no longer lie over the enlarged picture. For draw lines and the expander, let --canvas also take a percentage (200%) or a single side (1600x, x1200), measured from the picture or the expander's default canvas, with the strokes enlarged or reduced to match. Strokes pushed past the stroke file's coordinate limit should fail with a message. The message for a malformed value should name the new forms. WIDTHxHEIGHT must behave as it does today.

The value of --canvas is matched against one pattern, two groups of one to six digits with an x between them. Anything else gets the message that --canvas takes WIDTHxHEIGHT. When the option is absent, canvasOption() hands back its fallback size, which is the size of the source picture for draw lines and kExpanderDefaultCanvas for the expander. So the function already receives the size that a relative value would be measured from, but it uses that size only when there is no value at all.

The larger problem is what happens to the strokes. Their points are picture pixels, and nothing between strokesOption() and the start of the timer changes them. The guide, on the other hand, is resampled to the canvas whenever the two sizes differ. On any canvas that is not the size of the picture, the picture grows or shrinks underneath lines that stay where they were.

Take an 800x600 picture and a stroke that passes through its centre at (400, 300). With --canvas 1600x1200 the guide becomes 1600x1200, but the point is still (400, 300), which is now a quarter of the way across and down. With --canvas 200% the present code prints the usage message and does nothing more. In the new code 200% gives the same 1600x1200 canvas, the stretch is 2 on both axes, and the point moves to (800, 600), the centre again.

The simplest repair would be to scale the strokes for every canvas that differs from the picture. I decide against it, because WIDTHxHEIGHT works today and someone may use it to crop a drawing or to give it a margin, with points written for exactly that canvas. The result of an unchanged command line would move. The relative forms are refused today, so giving them a meaning takes nothing away from a command that succeeds now.

A separate option for scaling the strokes is the other candidate. Options are parsed against a list of OptionDef entries, so a new name would have to be declared outside these functions, and users would then have two options to keep consistent with each other. The value of --canvas reaches canvasOption() as plain text, and a percentage or a missing side says by itself that the whole drawing is to be resized.

I keep the exact form first in canvasOption() and ask relativeCanvasSize() only when that pattern does not match. The forms cannot be confused: a percentage ends in a percent sign, 1600x has no digits after the x, and x1200 has none before it. As with the exact form, both x and X are accepted and spaces are not.

For a single side, the given number is kept exactly and the other side follows in proportion. With an 800x600 picture, 1600x gives 1600x1200 and x300 gives 400x300. For the expander the same forms start from its default canvas of 1200 by 800, so 2400x gives 2400x1600. That keeps the meaning of the reference the same in both arts: it is the canvas the run would have had without the option.

Rounding deserves some care. A 333x200 picture with 1000x gets a height of 200 * 1000 / 333, about 600.6, which rounds to 601. If I stretched the strokes by the single factor 1000 / 333, they would drift slightly from a guide that is resampled to 601 rows. I therefore compute the stretch for each axis from the rounded size, which is how the guide itself is mapped from its whole rectangle to the whole canvas. For 100% both factors are exactly 1, and stretchStrokes() returns at once.

Large values must not overflow on the way to the size check. A very tall, narrow picture with a wide single side can call for a height in the billions, and converting such a double to int is undefined. scaledSide() caps the product at 999999, the largest number six digits can spell. Each side of a picture is limited to 30000, so a capped side is still refused by pictureSizeAllowed(). At the other end, 0% yields a 0 by 0 size, and a tiny percentage of a small picture can round to 0. These reach the same check that an exact 0 already goes through.

Scaled points can also leave the range that the loader of stroke files guarantees. The limit there is one million in magnitude, chosen so that sums of coordinates fit an int, and painting and layout probably rely on it. A file with a point at 600000 is valid, but at 200% that point lands at 1200000. Clamping the point would bend the visible part of its line, so stretchStrokes() stops with a message instead. I report this through reportFailure() and not as a usage error, because the option is well formed and it is the content of the file that does not fit.

Both run functions need the strokes to be mutable, so the optional is no longer const in either of them. The stretching happens right after the canvas is settled and before the timer starts, so the timed part begins with strokes that are already in place. The order of complaints is kept too: a missing or broken stroke file is still reported before a bad --canvas value.

Lengths that come from the project parameters are not scaled. Font sizes and the pen width probably stay in pixels, so a draw-lines result at 200% should have about twice as many grid cells along each side and show the same lines in finer characters. For the expander, the path lengths double, and the width of a growing stroke depends on the path length, so the text can become larger towards the end of a line. I think that is what a larger canvas should mean, and anyone who wants larger characters can still set the parameters.

The message for a malformed value keeps its opening words and then names the single side and the percentage, so a script that looks for the first part still finds it. The help text for --canvas probably lives with the option list and should be checked separately, since it may still mention only the exact form.

A test should pin down the alignment first: an 800x600 picture with a stroke through the centre, rendered at 200%, must give a 1600x1200 result with ink at its centre, while 1600x1200 must keep the ink near (400, 300). Further cases are 1600x and x1200 giving that same size, 333x200 with 1000x giving 1000x601, and 0% being refused as a usage error. A point at 600000 with 200% should return Failure. Values such as 1200 x 800 with spaces, or a lone x, should still return Usage.

@@ -1,5 +1,7 @@
 // The art types of "glyphmesh-cli render" that start from drawn strokes:
-// draw lines and the expander. The strokes come from --strokes FILE.
+// draw lines and the expander. The strokes come from --strokes FILE, the size
+// of the drawing from --canvas: exact (1200x800), or relative to the size it
+// has without the option (200%, 1600x, x1200), which takes the strokes along.
 #include "cli/RenderJob.h"
 
 #include "core/SourcePicture.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gm::cli {
 
 namespace {
@@ -34,32 +39,102 @@
     io.out.flush();
 }
 
-// --canvas WxH; `fallback` when not given. nullopt with a message when the
-// value is not two whole numbers, or names a canvas larger than a picture
-// may be (the same limits and words as for a picture).
-std::optional<QSize> canvasOption(const RenderJob &job, QSize fallback, QString *error)
+// How far the points of the strokes move with the canvas, for each axis: 1 leaves them at the
+// pixels the stroke file gives.
+struct CanvasStretch {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// `side` times `scale`, rounded to whole pixels. The cap is the largest number --canvas can spell
+// out: it keeps the conversion to int from overflowing and is itself refused as a canvas side.
+int scaledSide(int side, double scale)
+{
+    return int(std::min(std::round(side * scale), 999999.0));
+}
+
+// The forms of --canvas that start from `reference`: "200%" doubles both sides, "1600x" and
+// "x1200" name one side and let the other follow in proportion. nullopt when `text` is none of
+// them. The size is not checked against any limit here.
+std::optional<QSize> relativeCanvasSize(const QString &text, QSize reference)
+{
+    static const QRegularExpression percentForm(QStringLiteral("^(\\d{1,6})%$"));
+    static const QRegularExpression widthForm(QStringLiteral("^(\\d{1,6})[xX]$"));
+    static const QRegularExpression heightForm(QStringLiteral("^[xX](\\d{1,6})$"));
+    if (const auto m = percentForm.match(text); m.hasMatch()) {
+        const double scale = m.captured(1).toInt() / 100.0;
+        return QSize(scaledSide(reference.width(), scale), scaledSide(reference.height(), scale));
+    }
+    if (const auto m = widthForm.match(text); m.hasMatch()) {
+        const int width = m.captured(1).toInt();
+        return QSize(width, scaledSide(reference.height(), double(width) / reference.width()));
+    }
+    if (const auto m = heightForm.match(text); m.hasMatch()) {
+        const int height = m.captured(1).toInt();
+        return QSize(scaledSide(reference.width(), double(height) / reference.height()), height);
+    }
+    return std::nullopt;
+}
+
+// The canvas size --canvas names; `reference` when not given. WIDTHxHEIGHT is
+// taken as it stands and leaves *stretch alone; the forms measured from
+// `reference` set it, for stretchStrokes(). nullopt with a message when the
+// value has none of these forms, or names a canvas larger than a picture may
+// be (the same limits and words as for a picture).
+std::optional<QSize> canvasOption(const RenderJob &job, QSize reference, CanvasStretch *stretch,
+                                  QString *error)
 {
     if (!job.args->has("canvas"))
-        return fallback;
+        return reference;
     const QString text = job.args->value("canvas");
     // The anchors refuse anything around the two numbers, and six digits at most keep toInt()
     // below from overflowing. "1200x800" and "1200X800" both give 1200 by 800; "1200 x 800" does
     // not match.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) {
-        *error = QStringLiteral("--canvas takes WIDTHxHEIGHT in pixels (e.g. 1200x800)");
+    QSize size;
+    if (const auto m = form.match(text); m.hasMatch()) {
+        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    } else if (const auto relative = relativeCanvasSize(text, reference)) {
+        size = *relative;
+        // Taken from the rounded size and for each axis, just as a picture is resampled to the
+        // canvas, so that the strokes stay on the same spot of it.
+        stretch->x = double(size.width()) / reference.width();
+        stretch->y = double(size.height()) / reference.height();
+    } else {
+        *error = QStringLiteral("--canvas takes WIDTHxHEIGHT in pixels (e.g. 1200x800), one side "
+                                "(1600x or x1200) or a percentage (200%)");
         return std::nullopt;
     }
-    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
     QString why;
-    // The pattern lets values such as 0 or 999999 through, so the size limits are left to this
+    // The patterns let values such as 0 or 999999 through, so the size limits are left to this
     // call, whose reason is put behind the text the user typed.
     if (!pictureSizeAllowed(size, &why, "canvas")) {
         *error = QStringLiteral("--canvas %1: %2").arg(text, why);
         return std::nullopt;
     }
     return size;
+}
+
+// Moves the points of the strokes along with the canvas, in place. The coordinate limit of a
+// stroke file holds for the moved points as well, which keeps sums of coordinates within an int;
+// false with a message when a point goes beyond it. The strokes are then partly moved and not
+// fit for use.
+bool stretchStrokes(std::vector<Stroke> &strokes, const CanvasStretch &stretch, QString *error)
+{
+    if (stretch.x == 1.0 && stretch.y == 1.0)
+        return true;
+    for (Stroke &stroke : strokes) {
+        for (QPointF &point : stroke.points) {
+            point = QPointF(point.x() * stretch.x, point.y() * stretch.y);
+            if (std::max(std::abs(point.x()), std::abs(point.y())) > kMaxStrokeCoordinate) {
+                *error = QStringLiteral("the strokes are too large for this --canvas: a point "
+                                        "would lie more than %1 pixels out")
+                             .arg(int(kMaxStrokeCoordinate));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sets *code only when it returns nullopt: Usage when the option is absent, the code of
@@ -81,7 +156,7 @@
 
 } // namespace
 
-// Settles the strokes and the canvas first, then paints the strokes on a blank layer and lets
+// Settles the canvas and the strokes on it first, then paints the strokes on a blank layer and lets
 // renderDrawLines() work from that painted layer, not from the stroke list. The outputs follow in
 // the order picture, drawing files, text files; the first that fails ends the run without a
 // summary.
@@ -89,14 +164,17 @@
 {
     QString error;
     int code = Success;
-    const auto strokes = strokesOption(job, "drawlines", io, &code);
+    auto strokes = strokesOption(job, "drawlines", io, &code);
     if (!strokes)
         return code;
     // Without --canvas the drawing takes the size of the source picture, so the guide then needs
-    // no resampling.
-    const auto canvas = canvasOption(job, job.source.size(), &error);
+    // no resampling. A percentage or a single side is measured from that size too.
+    CanvasStretch stretch;
+    const auto canvas = canvasOption(job, job.source.size(), &stretch, &error);
     if (!canvas)
         return reportUsage(io, error);
+    if (!stretchStrokes(*strokes, stretch, &error))
+        return reportFailure(io, error);
     QElapsedTimer timer;
     timer.start();
     QImage drawn = blankDrawLayer(*canvas);
@@ -117,7 +195,8 @@
         // made only now and only for it.
         QImage guide = job.source;
         // The merge works at canvas size: with an 800x600 source and --canvas 1200x800 the guide
-        // is resampled to 1200x800, even though the proportions differ.
+        // is resampled to 1200x800, even though the proportions differ. With --canvas 200% it is
+        // resampled to 1600x1200, and the strokes have been stretched by the same amount.
         if (guide.size() != *canvas) {
             guide = ResampleBitmap(guide, canvas->width(), canvas->height(), &error);
             if (guide.isNull())
@@ -162,14 +241,17 @@
             return reportUsage(io, QStringLiteral("--page takes A5, A4, A3 or A2"));
     }
     int code = Success;
-    const auto strokes = strokesOption(job, "expander", io, &code);
+    auto strokes = strokesOption(job, "expander", io, &code);
     if (!strokes)
         return code;
-    // Unlike draw lines, the fallback is a fixed default canvas and does not depend on the source
-    // picture.
-    const auto canvas = canvasOption(job, kExpanderDefaultCanvas, &error);
+    // Unlike draw lines, the reference is a fixed default canvas and does not depend on the source
+    // picture: --canvas 200% gives 2400x1600 whatever the picture.
+    CanvasStretch stretch;
+    const auto canvas = canvasOption(job, kExpanderDefaultCanvas, &stretch, &error);
     if (!canvas)
         return reportUsage(io, error);
+    if (!stretchStrokes(*strokes, stretch, &error))
+        return reportFailure(io, error);
     // A failure and not a usage error: the command line is in order, it is the content of the file
     // that leaves nothing to do.
     if (strokes->empty())
